Several speech synthesizer tests can pass although the behaviour they name is broken. A stopped prompt that still gets played can go unnoticed, blank text could be spoken as well as refused, the kept wave file is compared by length and not by content, and the test of a destroyed synthesizer never looks at the reported events. The loudness check reads invalid memory if a prompt comes back without samples. Make these tests fail when their behaviour breaks, and also cover a stop while the sound is already playing. The synthesizer itself stays unchanged.

The tests here share one weakness: some of them look at the result too early, or at a property that does not separate right from wrong. I go through them by asking what each would do if the synthesizer broke in exactly the way the test name describes.

The most serious case is the stopped prompt. The test starts one prompt at 8000, stops it, sets 16000 and starts another. It then waits for the first playback and checks that everything recorded so far has the rate 16000. Its comment says that the rate tells the two prompts apart. That holds only if the rate is fixed when the prompt starts.

From what I know of the program, the job handed to the engine carries the text, speed, amplitude and voice, but no output rate, and `deliver` receives only a generation number and the result. The output rate is therefore probably read when the sound arrives. By then the parameter is already 16000, so a stopped prompt that slipped through would be played at 16000 too, and the loop over `played` would accept it.

The timing hides the fault as well. The worker answers in order, so a leaked first prompt would be the one that ends the `waitUntil`. One `processEvents` call then runs only what is already queued, and the second prompt may still be in the making. In that situation `played` holds one entry with the rate 16000, the wrong sound is finished by hand, and the expected list of Began, Cancelled, Began and Completed can still come out. The test would pass on the very failure it is meant to catch.

I need two things here: a moment when every earlier answer has arrived, and a mark that travels with the prompt. For the moment, the destroyed-synthesizer test already has the right idea, which is to speak a prompt through another synthesizer and wait until that one is played. I move this into the fixture as `waitForEarlierPrompts`, so that several tests can use it. Pumping the event loop more often, or sleeping, would only make the gap smaller and bring real time into the result.

For the mark I use the volume, because the amplitude is part of the job and so is settled when the prompt starts. The stopped prompt gets volume "0" and the next one "50". After the wait, the test requires exactly one recorded playback, at 16000, with a peak above 1000. If both prompts were played, the present lines would see two entries at 16000 at most and accept them, while the new lines fail on a size of 2. If only the silent one were played, the size would be 1, but the peak check should fail. The rate check stays, so nothing the test demands today is given up.

The first test has a fault of a different sort. It checks with `EXPECT_GT` that there are more than 4000 samples, and this macro lets the test continue after a failure. The next step dereferences the result of `std::max_element`. For an empty vector that result is the end iterator, so a prompt without sound leads to undefined behaviour instead of a clean failure report.

I replace that with a small function, `peak`, which starts at 0 and keeps the largest magnitude. For the samples -30000 and 200 both versions give 30000. For no samples the present lines read past the end, while `peak` gives 0 and the check against 1000 simply fails. Changing the size check to an `ASSERT` would also prevent the bad read, but the stopped-prompt test needs the same measurement, so a function serves both. Converting each sample to `int` first also keeps -32768 safe, since its magnitude does not fit into `qint16`.

Nothing in the stopped-prompt test covers a stop that arrives after the sound has reached the output, because there the stop comes before any event loop has run. The interface promises that speaking stops at once. The new case therefore waits for playback, stops, and expects the output to hold no pending callback and the events to be Began and Cancelled. It needs to ask the recording output whether a playback is pending, hence `isPlaying`. It then speaks a second prompt to its end, which shows that the output is still usable after a stop.

The wave file test compares the length of the data with the number of samples. A file with the right header and nothing but zeros after it would pass. The samples are 16-bit and follow the 44-byte header, so I read them back with `qFromLittleEndian` and compare them with what was played. The loop runs over the bytes the file really has, which means that a file that is too short gives a shorter vector and a normal failure, not a read past its end. I compare the samples and not the result of `wavFile`, because using the synthesizer's own writer as the reference would let a mistake in it go unseen.

The blank prompt test requires one Completed event with the empty-text error. It does not check that the text stays away from the worker. If it were submitted as well, its answer would arrive after the test had ended. Waiting for a later prompt and then requiring an empty `played` and still a single event closes that gap.

The destroyed-synthesizer test says in its name that it hears nothing more, yet it checks only `played`. I first require that Began is the one event so far, so the prompt is known to be under way. I then take the event count right after `synth.reset()` and compare it once the later prompt is played. I do not demand a particular list after the reset, because whether the destructor reports a cancel is not what this test is about.

That same test also declares `other` before `otherPlayed`, so the list is destroyed while the output inside `other` still points to it. With this recorder that is probably harmless, since `stop` does not touch the list, but it is the wrong order. In the shared helper the list comes first. I also set the fixture's `output` to null after the reset, so that the pointer no longer dangles.

The extra waiting costs one short prompt in each of two tests, and each wait keeps the 20000 millisecond bound used elsewhere here. I also include the standard headers for `std::max`, `std::abs` and `std::exchange`, which these lines should not depend on getting through another header. What still has to be confirmed is a run against the real engine, above all that the second prompt in the stopped test is louder than 1000, as I expect of speech at volume "50".

@@ -14,6 +14,10 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace kits;
 
@@ -44,11 +48,22 @@
         if (auto fn = std::exchange(m_finished, nullptr))
             fn();
     }
+    // Whether a prompt was handed over and neither finished nor stopped since.
+    bool isPlaying() const { return bool(m_finished); }
 
 private:
     QList<Played> *m_played;
     std::function<void()> m_finished;
 };
+
+// The loudest sample by magnitude, so a deep negative peak counts as loud too; 0 when there are no
+// samples.
+int peak(const QVector<qint16> &samples) {
+    int loudest = 0;
+    for (const qint16 sample : samples)
+        loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
 
 class SpeechSynthesizerTest : public test::KitsTest {
 protected:
@@ -77,6 +92,17 @@
             out.push_back(e.kind);
         return out;
     }
+    // Waits until the worker has answered every prompt that was started before this call. It takes
+    // its jobs in turn, so once the prompt of another synthesizer is played, no earlier answer can
+    // still be on its way.
+    bool waitForEarlierPrompts() {
+        // Declared before the synthesizer whose output points at it, as in the fixture.
+        QList<CapturingOutput::Played> laterPlayed;
+        LocalSpeechSynthesizer later;
+        later.setAudioOutput(std::make_unique<CapturingOutput>(&laterPlayed));
+        later.startSpeaking(QStringLiteral("好的"));
+        return test::waitUntil([&] { return !laterPlayed.isEmpty(); }, 20000);
+    }
 
     // Declared before synth and so destroyed after it: the output inside synth points at this
     // list.
@@ -102,10 +128,7 @@
     EXPECT_EQ(played.first().sampleRate, 8000);
     // A short sentence is most of a second of sound, not silence.
     EXPECT_GT(played.first().samples.size(), 4000);
-    // Compares by magnitude, so a deep negative peak counts as loud too.
-    const auto loudest = std::max_element(played.first().samples.begin(), played.first().samples.end(),
-                                          [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 1000);
+    EXPECT_GT(peak(played.first().samples), 1000);
 
     EXPECT_TRUE(synth->isSpeaking()); // until the playback ends
     output->finish();
@@ -117,22 +140,49 @@
 
 TEST_F(SpeechSynthesizerTest, AStoppedPromptIsDroppedAndTheNextOneIsPlayed) {
     synth->setParameter(QStringLiteral("8000"), kSpeechSampleRate);
+    // The volume goes to the worker together with the text, so it still tells the two prompts apart
+    // when the sound arrives: the one to be stopped is made silent, the next one loud.
+    synth->setParameter(QStringLiteral("0"), kSpeechVolume);
     synth->startSpeaking(QStringLiteral("导航开始"));
     // No event loop has run since the start, so the prompt is stopped before its sound could reach
     // the output.
     synth->stopSpeaking();
     EXPECT_FALSE(synth->isSpeaking());
 
-    // The rate tells the two prompts apart; the worker answers them in order.
+    synth->setParameter(QStringLiteral("50"), kSpeechVolume);
     synth->setParameter(QStringLiteral("16000"), kSpeechSampleRate);
     synth->startSpeaking(QStringLiteral("导航结束"));
     ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }, 20000));
-    // One more turn of the event loop gives a late answer for the stopped prompt its chance to
-    // show up as 8000.
-    test::processEvents();
-    for (const auto &p : played)
-        EXPECT_EQ(p.sampleRate, 16000);
+    // The first sound to arrive could be that of the stopped prompt, so both answers have to be in
+    // before they are counted.
+    ASSERT_TRUE(waitForEarlierPrompts());
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played.first().sampleRate, 16000);
+    EXPECT_GT(peak(played.first().samples), 1000);
     output->finish();
+    EXPECT_FALSE(synth->isSpeaking());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Began, Kind::Cancelled, Kind::Began, Kind::Completed}));
+}
+
+TEST_F(SpeechSynthesizerTest, AStopDuringThePlaybackSilencesTheOutputAndTheNextPromptIsPlayed) {
+    synth->setParameter(QStringLiteral("8000"), kSpeechSampleRate);
+    synth->startSpeaking(QStringLiteral("前方直行"));
+    ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }, 20000));
+    ASSERT_TRUE(output->isPlaying());
+
+    // Here the sound has already reached the output, so the output has to be stopped as well.
+    synth->stopSpeaking();
+    EXPECT_FALSE(synth->isSpeaking());
+    EXPECT_FALSE(output->isPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Began, Kind::Cancelled}));
+
+    // The same output takes the next prompt, which runs to its end.
+    synth->startSpeaking(QStringLiteral("导航结束"));
+    ASSERT_TRUE(test::waitUntil([&] { return played.size() > 1; }, 20000));
+    EXPECT_TRUE(synth->isSpeaking());
+    EXPECT_TRUE(output->isPlaying());
+    output->finish();
+    EXPECT_FALSE(synth->isSpeaking());
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Began, Kind::Cancelled, Kind::Began, Kind::Completed}));
 }
 
@@ -152,6 +202,12 @@
     EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000u);
     EXPECT_EQ(wav.size() - 44, played.first().samples.size() * 2);
+    // A file of silence could have the right length too, so the samples are read back and compared
+    // with the ones that were played.
+    QVector<qint16> kept;
+    for (int at = 44; at + 2 <= wav.size(); at += 2)
+        kept.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    EXPECT_EQ(kept, played.first().samples);
 }
 
 TEST_F(SpeechSynthesizerTest, AnEmptyPromptEndsAtOnceWithAnError) {
@@ -163,20 +219,27 @@
     ASSERT_EQ(events.values.size(), 1u);
     EXPECT_EQ(events.values.front().kind, Kind::Completed);
     EXPECT_EQ(events.values.front().errorCode, kSpeechErrorEmptyText);
+
+    // The error is the whole answer: had the blanks gone to the worker as well, their sound or a
+    // second event would be here after this wait.
+    ASSERT_TRUE(waitForEarlierPrompts());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(events.values.size(), 1u);
 }
 
 TEST_F(SpeechSynthesizerTest, ASynthesizerThatEndsWhileItsPromptIsMadeHearsNothingMore) {
     synth->startSpeaking(QStringLiteral("请注意前方路况"));
-    // This destroys the output as well and leaves the fixture's pointer to it dangling, so from
-    // here on the test looks only at the lists.
+    // The prompt is under way and nothing else has been reported yet.
+    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Began});
+    // This destroys the output as well, so the fixture's pointer to it is cleared and from here on
+    // the test looks only at the lists.
     synth.reset();
-    // A later prompt of another synthesizer comes back after the dropped one.
-    LocalSpeechSynthesizer other;
-    QList<CapturingOutput::Played> otherPlayed;
-    other.setAudioOutput(std::make_unique<CapturingOutput>(&otherPlayed));
-    other.startSpeaking(QStringLiteral("好的"));
-    ASSERT_TRUE(test::waitUntil([&] { return !otherPlayed.isEmpty(); }, 20000));
+    output = nullptr;
+    // Counted after the reset: what matters is that the late answer adds nothing.
+    const std::size_t reported = events.count();
+    ASSERT_TRUE(waitForEarlierPrompts());
     EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(events.count(), reported);
 }
 
 // How the kit's parameters map onto the engine.
